Tip codes, labor groups and labor codes are all small keyed records with a name, but the code does not treat them alike. Labor codes build and read their record inside the exported functions, while the other two share helpers. The position of the name and of the value is worked out by hand on the read side, separately from the write side. Describe each record kind once, commands included, and let reading, writing and deleting follow that description, so that the two directions cannot drift apart. Callers must notice nothing: the same bytes, results and null checks as today.

The three record kinds here differ in very little. Tip codes and labor groups carry one number, a name and a value, while labor codes carry two numbers and a name. Each kind has a get, a set and a delete command. The present code spreads that knowledge over nine command constants, two request builders, two shared helpers and two exported functions that do the work themselves.

The weak point is that no single place says what a record looks like. `SetNamed` writes number, name and value in order through a `ByteWriter`, so its positions follow from the order of the calls. `GetNamed` reads the same record with computed positions instead: `subspan(4, kNameChars)` for the name and `subspan(4 + kNameField)` for the value. Nothing ties the two together except that somebody worked them out consistently.

Labor codes repeat the pattern outside the helpers. `Q_GetLaborCodeByNum` has its own null check, its own `SendCommand` call, its own length check and a literal 8 for the start of the name. `Q_SetLaborCodeByNum` fills its own `kRecord` array. A change to how replies are checked would therefore have to be made in `GetNamed` and again in the exported function, and the second place is easy to miss.

I want one small description per kind. `RecordKind` holds the three commands and a flag, `two_keys`, that says whether a second number follows the first. That flag is enough to fix the whole layout, because the kinds with one number end in a value and the kind with two numbers does not. `HasValue` states this relation by name, so the helpers do not have to negate `two_keys` wherever they mean the value.

The keys travel as a `RecordKey`, whose `second` defaults to 0. Tip codes and labor groups pass `{number}`, and labor codes pass `{number, second}`. `PutKey` is the only function that turns a key into bytes, and get, set and delete all go through it. It replaces `One` and `Two`, which made the caller choose the request size that suits the command.

On the read side I use a `ByteReader` and walk the record in the order in which `SetRecord` writes it. The reader skips as many bytes as the request held, then takes the whole name field, then takes the value if the kind has one. The skip uses `w.size()`, so the start of the name comes from what `PutKey` really wrote and not from a literal. I still hand `TakeName` the first `kNameChars` bytes of the field, which is exactly the span it gets now.

I considered simply adding labor-code versions of the two helpers next to `GetNamed` and `SetNamed`. That would tidy the exported functions, but it would keep two readers and two writers with separate positions, which is the actual problem. A class hierarchy with one type per kind would be too heavy for a difference of one flag. Templates on the number of keys would reject a wrong key count at compile time, but with only nine call sites I prefer plain functions that are easier to read.

Two arguments need care because labor codes have no value. For the get, the exported function passes `nullptr`, and `GetRecord` must not reject it, so the check on `value` applies only when `kind.HasValue()` is true. For a tip code or a labor group, a null `name` or a null `value` still gives 4 before anything is sent. For the set, the exported function passes 0, and `SetRecord` leaves it out of the record.

Take `Q_SetLaborCodeByNum(handle, 3, 4, "Welding")`. Today the exported function writes 3 into bytes 0-3, 4 into bytes 4-7 and the name from byte 8 on, padded with zeros up to byte 32, and sends this with command 20007. With the shared path, `PutKey` writes 3 and then 4 because `two_keys` is true, `FixedText` fills bytes 8-32, and no value follows. The 33 bytes and the command are the same.

Now take `Q_GetTipCodeByNum` for number 1. Today the request is the 4 bytes 01 00 00 00, the name comes from bytes 4-27 of the reply, and the value from bytes 29-32. With the new lines `PutKey` writes those same 4 bytes, so the reader skips 4, takes the 25-byte field at bytes 4-28, and passes its first 24 bytes on. The reader then stands at byte 29, where `I32` reads the value. For labor code 3, 4 the request is 8 bytes, so the name comes from bytes 8-31, as it does now.

The request buffer for get and delete has room for both keys, but its unused part must not be sent. I pass `w.written()`, which covers only the bytes that the writer has put down. A tip code delete therefore still sends 4 bytes and a labor code delete still sends 8. Passing the whole array would lengthen the requests for the kinds with one number, and a terminal might well treat that differently.

Failure behaviour stays in the same order. The null check comes first, then the exchange, then `HasAtLeast(kRecord)`, which gives -2 before any output is written. Since a full record is guaranteed after that check, the skip, the name field and the value all fit, and the reader cannot fail halfway. The session lookup stays in each exported function ahead of the helper call, so a handle without a session still gives -1 before any argument is checked.

The exported names and signatures stay as they are, since the public header declares them and the end-to-end tests call them directly. Those tests already cover a labor code round trip, a get with the wrong second number giving -2, a second delete giving -2, and a null name giving 4 on the set. They are a good guard for this work, because labor codes are the kind whose code path moves the most.

Beyond that, a test should pin down the bytes themselves, because a round trip would still pass if both directions were wrong in the same way. It should check the length of the get and delete requests for each kind, and the set record with a name of 24 characters, where the terminator is the last byte of the field and the value must follow right after it. A null `value` for a tip code should still give 4, while a labor code get, which has no such argument, should succeed.

@@ -12,17 +12,26 @@
 
 namespace {
 
-// Get, set and delete commands come in threes per record kind: tip codes 20000-20002, labor groups
-// 20003-20005, labor codes 20006-20008.
-constexpr uint16_t kCmdGetTipCode = 20000;
-constexpr uint16_t kCmdSetTipCode = 20001;
-constexpr uint16_t kCmdDeleteTipCode = 20002;
-constexpr uint16_t kCmdGetLaborGroup = 20003;
-constexpr uint16_t kCmdSetLaborGroup = 20004;
-constexpr uint16_t kCmdDeleteLaborGroup = 20005;
-constexpr uint16_t kCmdGetLaborCode = 20006;
-constexpr uint16_t kCmdSetLaborCode = 20007;
-constexpr uint16_t kCmdDeleteLaborCode = 20008;
+// One kind of record: its get, set and delete commands, and whether a second number follows the
+// first. The kinds with a single number end in a value, the kind with two has none.
+struct RecordKind {
+  uint16_t get;
+  uint16_t set;
+  uint16_t del;
+  bool two_keys;
+  constexpr bool HasValue() const { return !two_keys; }
+};
+constexpr RecordKind kTipCode{20000, 20001, 20002, false};
+constexpr RecordKind kLaborGroup{20003, 20004, 20005, false};
+constexpr RecordKind kLaborCode{20006, 20007, 20008, true};
+
+// What a record is found by; `second` is sent only for a kind with two keys.
+struct RecordKey {
+  int32_t number;
+  int32_t second = 0;
+};
+constexpr size_t kMaxKeyBytes = 8;
+
 // Tip codes and labor groups lay the record out as a 4-byte number, a 25-byte name field and a
 // 4-byte value (4 + 25 + 4 = 33). Labor codes use two 4-byte numbers and the name field (4 + 4 +
 // 25 = 33).
@@ -47,51 +56,54 @@
   out[kNameValues] = 0;
 }
 
-// A 4-byte request that carries only the record number.
-std::array<uint8_t, 4> One(int32_t v) {
-  std::array<uint8_t, 4> out{};
-  wire::ByteWriter(out).I32(v);
-  return out;
+// The keys that open every request and record: 4 bytes, or 8 for a kind with two keys.
+void PutKey(wire::ByteWriter& w, const RecordKind& kind, RecordKey key) {
+  w.I32(key.number);
+  if (kind.two_keys) w.I32(key.second);
 }
 
-// An 8-byte request: the number in bytes 0-3, then the second key in bytes 4-7.
-std::array<uint8_t, 8> Two(int32_t a, int32_t b) {
-  std::array<uint8_t, 8> out{};
-  wire::ByteWriter w(out);
-  w.I32(a);
-  w.I32(b);
-  return out;
-}
-
-// Tip codes and labor groups: number, name, value.
-int32_t GetNamed(DeviceSession& s, uint16_t command, int32_t number, int32_t* name,
-                 int32_t* value) {
+// Reads one record. `value` is neither checked nor written for a kind without a value.
+int32_t GetRecord(DeviceSession& s, const RecordKind& kind, RecordKey key, int32_t* name,
+                  int32_t* value) {
   // Null output pointers give 4 before anything is sent to the terminal.
-  if (name == nullptr || value == nullptr) return 4;
-  const Reply r = SendCommand(s, command, One(number), kRecord, s.cmd_timeout_ms);
+  if (name == nullptr || (kind.HasValue() && value == nullptr)) return 4;
+  std::array<uint8_t, kMaxKeyBytes> request{};
+  wire::ByteWriter w(request);
+  PutKey(w, kind, key);
+  const Reply r = SendCommand(s, kind.get, w.written(), kRecord, s.cmd_timeout_ms);
   // A failed or short reply gives -2 and leaves both outputs untouched.
   if (!r.HasAtLeast(kRecord)) return -2;
-  const std::span<const uint8_t> bytes(r.bytes);
-  // The name is read from bytes 4-27; the 25th byte of the name field (byte 28) is skipped, and
-  // the value is read from bytes 29-32, the record's last four.
-  TakeName(bytes.subspan(4, kNameChars), name);
-  *value = static_cast<int32_t>(wire::ByteReader(bytes.subspan(4 + kNameField)).U32());
+  // The fields come in the order SetRecord writes them. The record opens with the keys of the
+  // request, and the 25th byte of the name field is dropped.
+  wire::ByteReader in(r.bytes);
+  in.Skip(w.size());
+  TakeName(in.View(kNameField).first(kNameChars), name);
+  if (kind.HasValue()) *value = in.I32();
   return 1;
 }
 
-int32_t SetNamed(DeviceSession& s, uint16_t command, int32_t number, const char* name,
-                 int32_t value) {
+// Writes one record. `value` is not sent for a kind without a value.
+int32_t SetRecord(DeviceSession& s, const RecordKind& kind, RecordKey key, const char* name,
+                  int32_t value) {
   // A null name gives 4 before any traffic; unlike the get path, there is no output pointer to
   // check.
   if (name == nullptr) return 4;
   // Zero-filled, so any byte that no writer below sets goes out as 0.
   std::array<uint8_t, kRecord> data{};
   wire::ByteWriter w(data);
-  w.I32(number);
+  PutKey(w, kind, key);
   w.FixedText(NameOf(name), kNameField);
-  w.I32(value);
+  if (kind.HasValue()) w.I32(value);
   // SendSimple's result is returned unchanged.
-  return SendSimple(s, command, data);
+  return SendSimple(s, kind.set, data);
+}
+
+// Deletes one record: the request is its keys alone.
+int32_t DeleteRecord(DeviceSession& s, const RecordKind& kind, RecordKey key) {
+  std::array<uint8_t, kMaxKeyBytes> request{};
+  wire::ByteWriter w(request);
+  PutKey(w, kind, key);
+  return SendSimple(s, kind.del, w.written());
 }
 
 }  // namespace
@@ -111,7 +123,7 @@
                                      int32_t* value) {
   return devapi::Guarded([&]() -> int32_t {
     EXTRAS_OPEN();
-    return x::GetNamed(*s, x::kCmdGetTipCode, number, name, value);
+    return x::GetRecord(*s, x::kTipCode, {number}, name, value);
   });
 }
 
@@ -119,7 +131,7 @@
                                      int32_t value) {
   return devapi::Guarded([&]() -> int32_t {
     EXTRAS_OPEN();
-    return x::SetNamed(*s, x::kCmdSetTipCode, number, name, value);
+    return x::SetRecord(*s, x::kTipCode, {number}, name, value);
   });
 }
 
@@ -127,7 +139,7 @@
   return devapi::Guarded([&]() -> int32_t {
     EXTRAS_OPEN();
     // A delete sends only the number; the result is SendSimple's.
-    return x::SendSimple(*s, x::kCmdDeleteTipCode, x::One(number));
+    return x::DeleteRecord(*s, x::kTipCode, {number});
   });
 }
 
@@ -135,7 +147,7 @@
                                         int32_t* value) {
   return devapi::Guarded([&]() -> int32_t {
     EXTRAS_OPEN();
-    return x::GetNamed(*s, x::kCmdGetLaborGroup, number, name, value);
+    return x::GetRecord(*s, x::kLaborGroup, {number}, name, value);
   });
 }
 
@@ -143,14 +155,14 @@
                                         int32_t value) {
   return devapi::Guarded([&]() -> int32_t {
     EXTRAS_OPEN();
-    return x::SetNamed(*s, x::kCmdSetLaborGroup, number, name, value);
+    return x::SetRecord(*s, x::kLaborGroup, {number}, name, value);
   });
 }
 
 DEVAPI_API int32_t Q_DelLaborGroupByNum(DEVAPI_HANDLE handle, int32_t number) {
   return devapi::Guarded([&]() -> int32_t {
     EXTRAS_OPEN();
-    return x::SendSimple(*s, x::kCmdDeleteLaborGroup, x::One(number));
+    return x::DeleteRecord(*s, x::kLaborGroup, {number});
   });
 }
 
@@ -159,13 +171,7 @@
   return devapi::Guarded([&]() -> int32_t {
     EXTRAS_OPEN();
     // Labor codes have no value, so only the name pointer is checked; a null one gives 4.
-    if (name == nullptr) return 4;
-    const devapi::Reply r = devapi::SendCommand(*s, x::kCmdGetLaborCode, x::Two(number, second),
-                                                x::kRecord, s->cmd_timeout_ms);
-    if (!r.HasAtLeast(x::kRecord)) return -2;
-    // Both keys fill bytes 0-7 here, so the name starts at byte 8 rather than byte 4.
-    x::TakeName(std::span<const uint8_t>(r.bytes).subspan(8, x::kNameChars), name);
-    return 1;
+    return x::GetRecord(*s, x::kLaborCode, {number, second}, name, nullptr);
   });
 }
 
@@ -173,14 +179,8 @@
                                        const char* name) {
   return devapi::Guarded([&]() -> int32_t {
     EXTRAS_OPEN();
-    if (name == nullptr) return 4;
-    std::array<uint8_t, x::kRecord> data{};
-    wire::ByteWriter w(data);
-    w.I32(number);
-    w.I32(second);
-    // Bytes 8-32 hold the name; the record has no value field.
-    w.FixedText(x::NameOf(name), x::kNameField);
-    return x::SendSimple(*s, x::kCmdSetLaborCode, data);
+    // The record has no value field, so the 0 is not sent.
+    return x::SetRecord(*s, x::kLaborCode, {number, second}, name, 0);
   });
 }
 
@@ -188,6 +188,6 @@
   return devapi::Guarded([&]() -> int32_t {
     EXTRAS_OPEN();
     // Both numbers are needed to pick the labor code to delete.
-    return x::SendSimple(*s, x::kCmdDeleteLaborCode, x::Two(number, second));
+    return x::DeleteRecord(*s, x::kLaborCode, {number, second});
   });
 }
